Tidy up how the list-opening menu functions in this file state what they are. For each function, its name for messages, the number of codes it requires and its default dialog template are spread over call arguments, inline conditionals and comments. The rule that a blank template name means the default is written out three times, with a different fallback each time. Someone adding or changing a function has to piece these facts together. They should be stated together in one place, and the blank-name rule should exist once. Behaviour must not change: same messages, templates, return values and order of checks.

Each of these menu functions rests on three facts: the name it uses in the error message, how many codes it requires, and which template it opens when the call names none. Today these facts reach the code by different routes. The name and the count are literals passed to expectCodes or openChained, while the default template is decided in whichever function happens to need it.

The default template is the awkward part. The test for a blank name, trim(templateName).empty(), occurs three times. listBrowse1 falls back to "TORZS", openChained falls back to the function's own name, and listBrowse2c swaps in "LISTA_BR2" before calling openChained, so that the fallback there does not choose "LISTA_BR2C". For listBrowse2c the blank test therefore runs twice on the same argument, and a comment is needed to explain why this function differs from listBrowse3 and listBrowse4.

The cause is that openChained uses its function parameter both as the name for the message and as the default template. That works for LISTA_BR3 and LISTA_BR4, where the two are the same text, but LISTA_BR2C needs them to be different. I would rather keep the two as separate values than go on correcting one of them from outside. A small record holding the name, the code count and the default template does that, with one constant per menu function.

With that record, expectCodes takes the function's description instead of a loose name and count, and openChained passes the same description on. One helper trims the given template name and falls back to the description's default. listBrowse1 uses the same helper, because its rule is the same and only the default differs. The exception for LISTA_BR2C becomes a value in its constant, next to the other defaults, and listBrowse2c becomes as plain as listBrowse3 and listBrowse4.

A smaller step would be a helper taking the template name and a fallback text. It would remove the repeated trim test, but listBrowse2c would still have to resolve its default before openChained resolves it again, unless openChained gained yet another parameter. It already takes eight, and two of them, the name and the count, always describe the same function. Grouping them shortens the call and rules out pairing one function's name with another's count. I also leave listBrowse1 outside openChained: it opens a single browser and sets locks and parameters on it, which is a different job from openLinkedLists.

Take listBrowse2c with the codes "120;780" and an empty template name. At present its conditional replaces the empty name with "LISTA_BR2", openChained finds that text non-blank, trims it and opens the two lists in "LISTA_BR2". With the description, the empty name goes straight through, the helper finds it blank and returns the default template of LISTA_BR2C, which is again "LISTA_BR2". A name such as " LISTA_BR2 " is trimmed to "LISTA_BR2" in both versions.

For a failing call, take listBrowse3 with "A; ;B". The blank middle member counts as present but empty, so the number of codes is the required three, yet the loop over the codes still marks the call incomplete. The user reads that the LISTA_BR3 menüfüggvény expects 3 listakódot, followed by the argument in quotes, and the result is 0. The new version builds the same sentence from the description's name and count. Since the name is now a const char*, the concatenation has to start from a std::string, because two character pointers cannot be added.

The order of the checks also has to stay as it is. In listBrowse1 the codes are checked first, then the template is resolved and tested with dialogTemplateExists, and only after that is a browser opened. In openChained a bad code list returns before openLinkedLists is reached. Resolving the template name inside the call to openLinkedLists keeps that order, since expectCodes has already returned by then. listBrowse2 offers no template argument of its own, so it passes its description's default explicitly, which resolves to the same "LISTA_BR2" as today.

Some comments have to follow the code. The one above expectCodes refers to a `count` parameter that goes away. The remarks on defaults in openChained, listBrowse1 and listBrowse2c belong with the constants, where a reader can compare the five functions directly. The note that the template must exist before any query runs stays in listBrowse1, as it explains the check that follows. No public signature changes, so the callers that pass "120;121;122" with "LISTA_BR3", or "120" with an empty template, compile and behave as before.

Tests should pin down the results where the facts differ between functions: a blank template name giving "TORZS" for listBrowse1, "LISTA_BR2" for listBrowse2c, and "LISTA_BR3" and "LISTA_BR4" for the longer chains, together with a name padded with blanks. A wrong count for each function is worth checking against the whole message text, because the name and the number now come from the constants and a slip there would show up in that sentence.

@@ -21,31 +21,53 @@
 // Each code is cut to 63 characters.
 constexpr size_t kCodeLength = 63;
 
-// The codes of the call when there are exactly `count` of them, none empty; otherwise a
-// message naming the call, and nothing.
-bool expectCodes(const std::string& function, const std::string& argument, size_t count,
+// What sets one menu function apart from the others: its name in messages, the number of codes
+// it requires, and the dialog template it opens when the call names none.
+struct ListFunction {
+    const char* name;
+    size_t codeCount;
+    const char* defaultTemplate;
+};
+
+// A single list opens in the generic browse template. LISTA_BR2C shares the template of
+// LISTA_BR2; the other chains have the template of their own name.
+constexpr ListFunction kListaBr1{"LISTA_BR1", 1, "TORZS"};
+constexpr ListFunction kListaBr2{"LISTA_BR2", 2, "LISTA_BR2"};
+constexpr ListFunction kListaBr2c{"LISTA_BR2C", 2, "LISTA_BR2"};
+constexpr ListFunction kListaBr3{"LISTA_BR3", 3, "LISTA_BR3"};
+constexpr ListFunction kListaBr4{"LISTA_BR4", 4, "LISTA_BR4"};
+
+// The codes of the call when there are exactly as many as the function requires, none empty;
+// otherwise a message naming the function, and false.
+bool expectCodes(const ListFunction& function, const std::string& argument,
                  std::vector<std::string>& codes) {
     // A blank member such as the middle of "A; ;B" counts as present but empty, so it fails here
     // and the message is shown as well.
     codes = listCodes(argument);
-    bool complete = codes.size() == count;
+    bool complete = codes.size() == function.codeCount;
     for (const std::string& code : codes)
         if (code.empty()) complete = false;
     if (complete) return true;
-    userIo().message(kMessageTitle, "A(z) " + function + " menüfüggvény " + std::to_string(count) +
+    userIo().message(kMessageTitle, std::string("A(z) ") + function.name + " menüfüggvény " +
+                                        std::to_string(function.codeCount) +
                                         " listakódot vár, a menüpont ezt adja: \"" + argument +
                                         "\".");
     return false;
 }
 
+// The template the call names, trimmed; the function's default when the name is blank.
+std::string templateFor(const ListFunction& function, const std::string& templateName) {
+    const std::string name = trim(templateName);
+    return name.empty() ? function.defaultTemplate : name;
+}
+
 int openChained(Connection& connection, LockFile& locks, const SystemParameters& parameters,
-                const std::string& rights, const std::string& function, const std::string& codes,
-                size_t count, const std::string& templateName) {
+                const std::string& rights, const ListFunction& function, const std::string& codes,
+                const std::string& templateName) {
     std::vector<std::string> list;
-    if (!expectCodes(function, codes, count, list)) return 0;
-    // With no template name the function's own name is used, e.g. "LISTA_BR3" for listBrowse3.
-    const std::string name = trim(templateName).empty() ? function : trim(templateName);
-    return openLinkedLists(connection, locks, parameters, rights, list, name);
+    if (!expectCodes(function, codes, list)) return 0;
+    return openLinkedLists(connection, locks, parameters, rights, list,
+                           templateFor(function, templateName));
 }
 
 }  // namespace
@@ -70,10 +92,9 @@
                 const std::string&, const std::string& rights, const std::string& code,
                 const std::string& templateName, int) {
     std::vector<std::string> codes;
-    if (!expectCodes("LISTA_BR1", code, 1, codes)) return 0;
-    // A single list defaults to the "TORZS" template, and that template must exist before any
-    // query runs.
-    const std::string name = trim(templateName).empty() ? "TORZS" : trim(templateName);
+    if (!expectCodes(kListaBr1, code, codes)) return 0;
+    // The template must exist before any query runs.
+    const std::string name = templateFor(kListaBr1, templateName);
     if (!dialogTemplateExists(name)) {
         userIo().message(kMessageTitle, missingTemplateMessage(name));
         return 0;
@@ -101,29 +122,26 @@
                 const std::string& detail, int) {
     // Master and detail are joined by ';', so an empty code, or a code that contains ';', fails
     // the count of two.
-    return openChained(connection, locks, parameters, rights, "LISTA_BR2",
-                       trim(master) + ";" + trim(detail), 2, "LISTA_BR2");
+    return openChained(connection, locks, parameters, rights, kListaBr2,
+                       trim(master) + ";" + trim(detail), kListaBr2.defaultTemplate);
 }
 
 int listBrowse2c(Connection& connection, LockFile& locks, const SystemParameters& parameters,
                  const std::string&, const std::string& rights, const std::string& codes,
                  const std::string& templateName, int) {
-    // Unlike listBrowse3 and listBrowse4, the default template here is "LISTA_BR2" rather than the
-    // function's own name; a name that is given is trimmed in openChained.
-    return openChained(connection, locks, parameters, rights, "LISTA_BR2C", codes, 2,
-                       trim(templateName).empty() ? "LISTA_BR2" : templateName);
+    return openChained(connection, locks, parameters, rights, kListaBr2c, codes, templateName);
 }
 
 int listBrowse3(Connection& connection, LockFile& locks, const SystemParameters& parameters,
                 const std::string&, const std::string& rights, const std::string& codes,
                 const std::string& templateName, int) {
-    return openChained(connection, locks, parameters, rights, "LISTA_BR3", codes, 3, templateName);
+    return openChained(connection, locks, parameters, rights, kListaBr3, codes, templateName);
 }
 
 int listBrowse4(Connection& connection, LockFile& locks, const SystemParameters& parameters,
                 const std::string&, const std::string& rights, const std::string& codes,
                 const std::string& templateName, int) {
-    return openChained(connection, locks, parameters, rights, "LISTA_BR4", codes, 4, templateName);
+    return openChained(connection, locks, parameters, rights, kListaBr4, codes, templateName);
 }
 
 }  // namespace kerto
